Two joystick pipe tests can pass without exercising what they claim. The split-event test never confirms that the device took the first part on its own, and the closed-reader test would also pass if no device had opened. Make both prove their precondition, so a regression there shows up.

Both tests rest on something they never check. The split-event test writes the first three bytes of a `js_event`, waits 30 ms and then expects no `AxisMoved` signal. An axis count of 0 is also what appears when the device has read nothing. In that case the remaining bytes land behind the first three in the pipe, the reader picks up one whole event, and joining is never exercised. The closed-reader test opens port 0, resets the pointer and expects `IsOpen(0)` and `Button` to return false. Both calls also return false when the port never had an open device.

For the split event, I prefer asking the pipe over lengthening the wait, because a longer sleep still proves nothing about the read. `ScriptedJoysticks` declares `Unread`, which reports the bytes that the open device has not read yet. It should be 3 right after the write, since the event loop has not run in between, and it should then fall to 0 once the device takes the bytes. `QTRY_COMPARE` runs the event loop while it waits, so a slow machine gets more time and a fast one moves on sooner. The check for no signals stays directly after it, where it now means that a partial event was read and held back.

For the closed reader, I want the same call to succeed before the reset and fail after it. The test therefore requires a device and an open port first, then writes a press of button 0 and waits until `State().Buttons` is `0b1`. That shows that the write was accepted and that it reached this reader. Waiting for the state also means the press has been read before the device is destroyed, so the later refusal does not involve a leftover event.

Two examples show the difference. With a reader that leaves an incomplete event in the pipe, the present split test sees 0 signals and carries on, whereas the new one sees `Unread(1)` stay at 3 and fails. If `Open(0)` returns `nullptr`, the present closed-reader test resets an empty pointer and passes, whereas the new one stops at `QVERIFY(device)`. The existing expectations after the reset remain, and no change to the device or the script should be needed.

@@ -74,8 +74,11 @@
     // until the rest arrives.
     const QByteArray bytes(reinterpret_cast<const char*>(&e), sizeof e);
     QVERIFY(script.Write(1, bytes.left(3)));
-    // The wait lets the reader see the first three bytes; no signal may come from them.
-    QTest::qWait(30);
+    // The three bytes stay in the pipe until the event loop runs. Once none is unread, the device
+    // has taken the partial event by itself; no signal may come from it. Without this the two parts
+    // could meet in the pipe and be read as one whole event.
+    QCOMPARE(script.Unread(1), 3);
+    QTRY_COMPARE(script.Unread(1), 0);
     QCOMPARE(axes.count(), 0);
     QVERIFY(script.Write(1, bytes.mid(3)));
     QTRY_COMPARE(axes.count(), 1);
@@ -102,8 +105,14 @@
     ScriptedJoysticks script;
     script.caps[0] = CapsFor(2, 2);
     std::unique_ptr<JoystickDevice> device = script.Open(0);
+    QVERIFY(device);
+    QVERIFY(script.IsOpen(0));
+    // While the device is open the write is accepted and reaches it, so the refusal below can only
+    // come from the closing.
+    QVERIFY(script.Button(0, 0, true));
+    QTRY_COMPARE(device->State().Buttons, 0b1u);
     // Destroying the device closes its end of the pipe, so the script sees the port closed and
-    // refuses writes.
+    // refuses the write it accepted before.
     device.reset();
     QVERIFY(!script.IsOpen(0));
     QVERIFY(!script.Button(0, 0, true));
